The flexibility record tests say nothing about a level run that converges at only part of its force. If that mark landed on the wrong level, swapped its two forces, or made the column count as not estimated, these tests would still pass. Please cover a partially converged level next to a fully solved one and a failed one, checking both the marks and the flexibility records.

The comment at the top of this test file lists what it covers: the printed form, the value read back, and the records of a level run with the marks of the columns that were not estimated. The routines under test also keep a second kind of mark. MARK_FLEX_PARTIAL_LEVEL notes that a level converged at a force REACHED that is less than the force ASKED, and FLEX_LEVEL_PARTIAL gives the two forces back. A mistake there would be quiet, because the flexibility file would probably still look correct.

The two marks mean different things, and that is what I want to pin down. A failed level leaves a unit vector and counts as not estimated. A partial level has a real solution, so its coefficients are displacements divided by the force reached, and FLEX_COLUMN_NOT_ESTIMATED must stay 0 for it. I put this in a test of its own instead of extending the level run test before it. That test ends by opening FLEX_SCRATCH_FILE again to check that a new case starts clean, and mixing partial levels into it would blur its purpose.

The scenario uses degree of freedom 1 at levels 1 and 2, both written with the force 4000.0 and the same displacements. Level 1 is an ordinary solved level. Level 2 is marked as having asked for 8000.0 and reached 4000.0. The first displacement, 0.002, divided by 4000.0 gives 5.00000000E-07 in both records, so the two lines differ only in their tag. Had the force asked for been used as the divisor, the value would be 2.50000000E-07. A failed run of degree of freedom 2 at level 1 then supplies the contrast: its record is the unit vector with 1.0000000 in second place.

The choice of indices matters. The mark sits on (1, 2), and the failed run sits on (2, 1), so a lookup that swaps the degree of freedom and the level finds the wrong entry and the test fails. I also query (1, 2) before marking it, which shows that writing a solved level does not set the mark by itself. After marking, FLEX_LEVEL_PARTIAL must return true with 8000.0 and 4000.0 in that order, so swapped forces fail too. Both forces are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

When FLEX_LEVEL_PARTIAL returns false I check only the return value, because its contract describes the two forces only for a partial level. I mark the level after writing its records, since the mark is described as applying to those records. Opening the scratch file for a new case probably clears partial marks as well, but the contract states this only for the estimated columns, so I make no check on it. The comment at the top needs to name the new marks so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // every value (compared with what a formatted write of the same layout
 // gives), the value a free-form read takes back (the printed eight digits,
 // not the double written), and the records a level run leaves in both files
-// with the marks of the columns that were not estimated.
+// with the marks of the columns that were not estimated and of the levels
+// that converged at part of their force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,35 @@
     EXPECT_EQ(FLEX_COLUMN_NOT_ESTIMATED(3, 1), 0);
 }
 
+// A level run that converged at part of its force (level 2 of the first
+// degree of freedom) has the record of a level solved at the force reached
+// and counts as estimated; its mark gives back both forces and is not seen at
+// a solved level or at a failed one.
+TEST_F(FlexRecord, PartialLevelMark) {
+    OPEN_FLEX_SCRATCH_FILE();
+    OPEN_FLEX_CURVE_SCRATCH_FILE();
+    const double u[3] = {0.002, -0.5, 1.0e-4};
+    double asked = -1.0;
+    double reached = -1.0;
+    WRITE_FLEX_LEVEL_RECORDS(1, 1, 3, 4000.0, u);
+    WRITE_FLEX_LEVEL_RECORDS(1, 2, 3, 4000.0, u);
+    EXPECT_FALSE(FLEX_LEVEL_PARTIAL(1, 2, asked, reached));  // not marked yet
+    MARK_FLEX_PARTIAL_LEVEL(1, 2, 8000.0, 4000.0);
+    WRITE_FLEX_FAILURE_RECORDS(2, 1, 3);
+
+    ASSERT_TRUE(FLEX_LEVEL_PARTIAL(1, 2, asked, reached));
+    EXPECT_EQ(asked, 8000.0);
+    EXPECT_EQ(reached, 4000.0);
+    EXPECT_FALSE(FLEX_LEVEL_PARTIAL(1, 1, asked, reached));
+    EXPECT_FALSE(FLEX_LEVEL_PARTIAL(2, 1, asked, reached));
+    EXPECT_EQ(FLEX_COLUMN_NOT_ESTIMATED(1, 2), 0);
+    EXPECT_EQ(FLEX_COLUMN_NOT_ESTIMATED(2, 1), 1);
+    EXPECT_EQ(file(FLEX_SCRATCH_FILE),
+              "         1      5.00000000E-07      -1.25000000E-04       2.50000000E-08\n"
+              "         2      5.00000000E-07      -1.25000000E-04       2.50000000E-08\n"
+              "         1       0.0000000            1.0000000            0.0000000    \n");
+}
+
 // The force below which no quotient is formed is tested on the force that
 // divides: 1e-14 as a single-precision value.
 TEST_F(FlexRecord, NoForceThreshold) {
